When the JACK input's ring has no room for a received MIDI event, the event is dropped and nobody is told. A long system-exclusive dump or a slow receiver can therefore leave a gap in a recording, or a missing note-off, with no sign of the cause.

Please report such losses through the connection's existing error receiver, at the point in the stream where the gap lies. A burst of losses should not flood the user with messages. The connection must keep delivering the events that do fit, and the process callback must stay safe for JACK's real-time thread.

In the present `process`, an event is copied into the ring only if `jack_ringbuffer_write_space` covers the header plus the event's bytes. Otherwise the loop moves on with `continue`. Nothing records that this happened: `any` stays as it was, so if the dropped event is the only one in its cycle, the deliverer thread is not even woken. The comment calls this dropping an event as a full input queue does, but the user just sees input that never arrived. The connection already holds `onError_`, which `deliver` uses for the server shutdown, so a channel for telling the user exists.

The report cannot come from `process` itself, because `onError_` is a `std::function` taking a `std::string`, and calling it on JACK's real-time thread could allocate or block. The loss has to be passed to the deliverer. An atomic flag would do that, but it would be new state on the class, and it would also lose the position of the gap. The ring already carries information between exactly these two threads, in order. Events with `event.size == 0` are skipped before a header is built, so a header with length 0 never occurs today and can serve as a loss mark without changing the header's layout.

The difficulty is that a loss happens precisely when the ring is short of room, so the mark might not fit either. I therefore keep space for one more header behind every event: an event goes in only if the free space covers two headers plus its bytes. After any stored event at least one header's worth stays free, so the first loss that follows can be marked. If less than a header is free, the last thing written must be a mark. That mark is still unread, since reading it would have emptied the ring. A loss at that moment needs no second mark.

Take a header of 8 bytes and 40 free bytes, with a 100-byte system-exclusive message followed by a 3-byte note in the same cycle. Today the long message needs 108 bytes and vanishes, then the note needs 11 and is stored, so the receiver gets the note and no hint of the gap. With the new check the long message needs 116, so a mark is written and 32 bytes remain. The note needs 19, fits, and leaves 21. The deliverer meets the mark first, reports the loss, and then delivers the note.

The reserve has a small cost at the edge. With exactly 11 bytes free, a 3-byte note is stored today; under the new condition it is dropped, and a mark takes 8 of those bytes, leaving 3. If the next cycle also loses an event, 3 bytes hold no mark, and the unread one covers it. The largest event that can ever fit also shrinks by 8 bytes, which hardly matters for a ring of `1 << 16` bytes. An event too large even for an empty ring is now reported as well, so the message speaks of missing room rather than of a full buffer.

Flooding is limited on both sides. `process` writes at most one mark per cycle, and `deliver` calls `onError_` at most once per wake, however many marks it drains. I report at the first mark and not after the drain, so the error arrives before the events that follow the gap. A mark also sets `any`, because a cycle whose only event was lost must still wake the thread.

A mark needs no special treatment in the loop condition of `deliver`: with length 0, the header alone makes it complete. It must be handled before `bytes` is filled, though, or the receiver would be handed an empty message. One thing still has to be checked: `MidiErrorReceiver` is described as carrying failures of the device, and its owner probably just shows the text, but it should not take every call as the end of the connection.

A test should block the receiver, overfill the ring, and then release it. It should expect the stored events in order, one error for that drain, and normal delivery afterwards. A second case should send one event larger than the ring and expect the error without any other traffic. It should also check that the receiver never gets an empty span.

@@ -2,9 +2,10 @@
  * Receives JACK MIDI. The process callback, on JACK's real-time thread, copies each event with its
  * absolute frame into a byte ring and posts a semaphore. A deliverer thread waits on that
  * semaphore, drains every complete event and passes it to the receiver, stamped through inputTime
- * from its frame and the current time. The shutdown notice also posts the semaphore, so the thread
- * wakes and reports it once. The destructor ends the callbacks before the thread, and frees the
- * ring and semaphore last.
+ * from its frame and the current time. When events find no room in the ring, a loss mark goes in
+ * instead, and the thread reports the loss when it comes to the mark. The shutdown notice also
+ * posts the semaphore, so the thread wakes and reports it once. The destructor ends the callbacks
+ * before the thread, and frees the ring and semaphore last.
  */
 #include "platform/JackMidiInput.h"
 
@@ -18,6 +19,12 @@
 
 // Active sensing only keeps a cable alive; clock and transport bytes drive the program.
 constexpr std::uint8_t kActiveSensing = 0xFE;
+
+// The length in the header of a loss mark, which stands in the ring where events were dropped. No
+// event has this length, since empty events are skipped.
+constexpr std::uint32_t kLossMark = 0;
+
+constexpr const char* kLossText = "Some MIDI input was lost: the receive buffer had no room for it.";
 
 }  // namespace
 
@@ -63,13 +70,25 @@
     const jack_nframes_t first = jack_last_frame_time(input->client_->client());
     const jack_nframes_t count = jack_midi_get_event_count(buffer);
     bool any = false;
+    bool marked = false;
     for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0 || event.buffer[0] == kActiveSensing)
             continue;
         const Header header{first + event.time, static_cast<std::uint32_t>(event.size)};
-        // An event that finds no room is dropped, as a full input queue drops it.
-        if (jack_ringbuffer_write_space(input->ring_) < sizeof header + event.size) continue;
+        const std::size_t space = jack_ringbuffer_write_space(input->ring_);
+        // An event that finds no room is dropped, as a full input queue drops it, and the first one
+        // dropped in a cycle leaves a loss mark. Every event keeps room for one mark free behind it;
+        // when even that room is gone, the last thing in the ring is a mark not yet read, which
+        // covers this loss too.
+        if (space < 2 * sizeof header + event.size) {
+            if (marked || space < sizeof header) continue;
+            const Header mark{header.frame, kLossMark};
+            jack_ringbuffer_write(input->ring_, reinterpret_cast<const char*>(&mark), sizeof mark);
+            marked = true;
+            any = true;
+            continue;
+        }
         jack_ringbuffer_write(input->ring_, reinterpret_cast<const char*>(&header), sizeof header);
         jack_ringbuffer_write(input->ring_, reinterpret_cast<const char*>(event.buffer), event.size);
         any = true;
@@ -95,10 +114,18 @@
             continue;
         }
         Header header;
+        bool lossReported = false;
         // An event is taken only once all its bytes are there.
         while (jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&header), sizeof header) == sizeof header &&
                jack_ringbuffer_read_space(ring_) >= sizeof header + header.length) {
             jack_ringbuffer_read_advance(ring_, sizeof header);
+            if (header.length == kLossMark) {
+                // Reported before the events that follow the gap, and once per wake, however many
+                // marks a long overload left.
+                if (!lossReported && onError_) onError_(kLossText);
+                lossReported = true;
+                continue;
+            }
             bytes.resize(header.length);
             jack_ringbuffer_read(ring_, reinterpret_cast<char*>(bytes.data()), header.length);
             receiver_(bytes, inputTime(*client_, header.frame, MidiClock::now()));
